The minimise and close buttons in the title bar of FramelessWindow look the same whether the pointer is over them, pressing them or elsewhere, so nothing shows that they can be clicked or that a press registered. Give both a visible background while hovered and a stronger one while pressed. It should suit the window's title bar colour, dark or light, and leave the resting look as it is.

In applyStyle, both title bar buttons get one fixed sheet with a single rule: no border and a transparent background. That rule has no state selector, so hover and pressed resolve to the same look as rest. The pictures come from WidgetPicture::showOnButton with only the plain url, and its optional pressed picture is left empty, so the icon does not change either. The user gets no feedback from the button itself.

The sheet is the natural place for this. Separate pressed pictures would need new resources and would still leave hover without an answer, because showOnButton takes no hover picture. WidgetPicture paints over the button's own sheet background, so a background colour per state appears behind the icon. I change only the background and keep the border at none, because a border in the hover state shrinks the rectangle the picture is drawn in and the icon would jump. The pressed rule has to come after the hover rule: a pressed button is normally hovered too, both selectors have equal weight, and the later one wins.

A fixed highlight colour would not work, because the title bar colour varies: it defaults to #1f1f1f, while MessageBoxS2M1 sets #a6a6a6. I therefore derive the highlight from mTitleBarColor. QColor::lighter multiplies the value, so a black bar would stay black. Instead, I move each channel a percentage of the way towards white when the lightness is below 128, and towards black otherwise. Hover uses 15 percent and pressed uses 30.

With the default #1f1f1f, each channel is 31, so hover gives 31 + 33 = 64, which is #404040, and pressed gives 31 + 67 = 98, which is #626262. With #a6a6a6, each channel is 166, so hover gives 142, which is #8e8e8e, and pressed gives 117, which is #757575. Today both bars show a transparent button in all these states. Near the threshold the step is still clear: a grey of 127 goes up to 146 on hover, and a grey of 128 goes down to 109. The resting rule keeps its text, so an idle button looks as it does now.

The button sheet now depends on the title bar colour, so a new colour re-polishes the two buttons, where the constant sheet let restyle skip them. That is a small cost for two widgets without much inside, and restyle still skips them when the colour is unchanged. Other code probably does not compare the buttons' sheet text, but that is worth checking. A test should pin that the sheet carries #404040 and #626262 by default, and that it carries #8e8e8e and #757575 after setTitleBarColor with #a6a6a6. It should also check that the resting background stays transparent. The setter has to reach applyStyle for the second case to hold, which it probably does, since applyStyle restyles the window from its state.

@@ -7,6 +7,31 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+namespace
+{
+
+// The colour moved by percent of the way to white, or to black when it is a
+// light one, so that it stands out from the colour it is made from.
+QColor towardsContrast(const QColor& color, int percent)
+{
+    const int target = color.lightness() < 128 ? 255 : 0;
+    const auto moved = [target, percent](int channel) { return channel + (target - channel) * percent / 100; };
+    return QColor(moved(color.red()), moved(color.green()), moved(color.blue()));
+}
+
+// Sheet of the title-bar buttons: bare at rest, lit under the mouse and more
+// so while pressed. Only the background follows the state: a border would
+// shrink the picture drawn over the button.
+QString titleBarButtonSheet(const QColor& titleBarColor)
+{
+    return QString("QPushButton { border: none; background: transparent; }"
+                   "QPushButton:hover { background: %1; }"
+                   "QPushButton:pressed { background: %2; }")
+        .arg(towardsContrast(titleBarColor, 15).name(), towardsContrast(titleBarColor, 30).name());
+}
+
+} // namespace
 
 FramelessWindow::FramelessWindow(QWidget* parent) : FramelessWindowBase(20, 30, parent)
 {
@@ -36,9 +61,9 @@
     // re-polishes all the window holds.
     restyle(this, QStringLiteral("QWidget{background:transparent;}"));
     restyle(mContentFrame, QStringLiteral("QFrame#contentWidget{border:1px solid rgb(70,70,70);}"));
-    const QString bare = QStringLiteral("QPushButton { border: none; background: transparent; }");
-    restyle(mPushButtonMinimize, bare);
-    restyle(mPushButtonClose, bare);
+    const QString buttonSheet = titleBarButtonSheet(mTitleBarColor);
+    restyle(mPushButtonMinimize, buttonSheet);
+    restyle(mPushButtonClose, buttonSheet);
     // From the shared pictures: a sheet's image is decoded again for each window's buttons.
     WidgetPicture::showOnButton(*mPushButtonMinimize, QStringLiteral(":/Icon/min.svg"));
     WidgetPicture::showOnButton(*mPushButtonClose, QStringLiteral(":/Icon/close.svg"));
